The Excel 5 and Excel 97-2003 exports say nothing about column widths, so every column opens at the default width. A long surname or test description is cut off as soon as a cell to its right is filled, and the user has to drag columns wider after each export.

Make a column wide enough for such texts in both formats, up to about forty digits wide so that one long description cannot take over the screen. Texts that can run on over empty cells should not widen anything needlessly. Numbers should not widen columns, and no column should become narrower than the default.

The worksheet part of the workbook starts with `Bof(out, 0x0010)` and goes straight on to the DIMENSIONS record. Nothing between the two says how wide a column is, and the list of record types has no constant for a width record. A program that opens the file therefore falls back on its own default, which is about eight digits of the default font.

That is enough for a grade but not for much of the text in a grade sheet. The export options include pupil names, class fields and a description per test, and neighbouring columns are usually filled. A spreadsheet program lets a text run on over empty cells to its right, but cuts it at the first filled one. The data in the file is complete, yet the user sees only part of it.

BIFF has a record for this, COLINFO, which gives a width to a range of columns. It belongs before DIMENSIONS, and DEFCOLWIDTH goes in front of it. The place right after the worksheet's `Bof` is therefore the right one. Both records have the same layout in BIFF5 and BIFF8 for what I need, so one code path serves both values of `biff8`.

The width has to be computed here, because a COLINFO record holds a number and not a request to fit the contents. Its unit is 1/256 of the width of a digit in the default font. Counting characters would be the simplest estimate, but it is poor for a proportional font: "W" is more than four times as wide as "i". I prefer a small table of glyph widths for the printable ASCII characters, in thousandths of the font size, where a digit is 556.

Characters outside that table get a rough value. Accented letters and other characters below U+2E80 count as 722, which is generous for lower-case letters. East Asian characters count as a full 1000, and each half of a surrogate pair counts as 500, so a pair also comes to 1000. An estimate that is slightly too wide costs a little space, whereas one that is too narrow brings the original problem back.

Which texts should count matters as much as how they are measured. Taking the longest text of each column would be the obvious rule, but a title above the table would then stretch the first column although the title can run on over the empty cells beside it. So I ask for each text how much room it has before the next filled cell of its row, and widen its column only by what is missing. A text in the last filled cell of a row has no filled cell after it and never widens anything.

`SortedCells` returns the cells by row and then by column, so the next filled cell of a row is simply the next element with the same `row`. That makes a search through the sheet unnecessary. The loop condition `i + 1 < cells.size()` also covers an empty sheet, where the widths are an empty vector and nothing is written.

The order of the work needs some care. A text followed by a gap can use the width of the empty columns, and also whatever its own column has already gained from other rows. I therefore handle the texts with a filled cell directly beside them first, and those with a gap in a second pass. Widths only grow, so a text that fits once still fits at the end.

Two bounds keep the result reasonable. Every column starts at 2340 units, the usual default, so none becomes narrower than today. The width needed by a text is limited to 40 * 256, which is 10240 units, before it is compared with the room. The room always includes the column's own width, so adding the shortfall can never push a column past that limit.

Take "Vandenberghe" in column 0 with a first name in column 1. Today no width is written and the surname gets the default 2340 units. Its glyphs add up to 6560, which is 3020 units, and the padding of 256 brings the need to 3276. The new lines write a COLINFO record for column 0 with width 3276. If the next filled cell is in column 2 instead, the room is 4680 units, the name fits, and no record is needed.

"Jan" in the same place needs 998 units, well under the default. When no column is wider than the default, `Columns` returns before writing anything, so a sheet with only short texts gets exactly the bytes it gets now. I like that property, because it limits the change to the sheets that have the problem. Adjacent columns with the same width share one record, which is how the format is meant to be used.

Numbers are left out on purpose. A number in the "General" format is rounded to the width of its column, so an average with many decimals remains readable in a default column. Widening for every digit would make the grade columns uneven. A number still counts as a filled cell, though, and so it limits the room of a text on its left.

Measuring needs only the beginning of a text. I take the first 255 characters with `UTF8Left`, which never ends inside a character, and convert them with the file's own `Utf16`. Even 255 of the narrowest glyphs in the table are far wider than the limit, so the shortened text gives the same answer as the whole one. The cell records do not depend on the measurement, so the texts themselves stay as they are.

A test should read the worksheet records for both formats. It should pin down 3276 for "Vandenberghe" beside a filled cell, the absence of COLINFO when that text has nothing to its right, and the limit of 10240 for a long description. It is also worth checking a gap between two cells, two neighbouring columns that share a record, and that the records come before DIMENSIONS. Any existing test that compares a whole workbook byte for byte with long texts in it would have to be checked, but one that looks up records by type probably does not notice.

@@ -1,7 +1,9 @@
 // The binary Excel workbooks: BIFF8 (Excel 97-2003, texts in a shared string
 // table) and BIFF5 (Excel 5, texts in Windows-1252), one worksheet each,
-// inside a compound file.
-
+// inside a compound file. A column is widened for the texts that would be cut
+// off in it, up to a limit.
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +32,8 @@
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kNumber = 0x0203;
@@ -40,6 +44,33 @@
 constexpr std::size_t kMaxRecordData = 8224;
 // The cell format every cell uses: the first after the 15 style formats.
 constexpr std::uint16_t kCellXf = 15;
+
+// Column widths are in 1/256 of the width of a digit in the default font.
+// The default column: 8 digits and the margins, rounded up to 64 pixels.
+constexpr std::uint16_t kDefaultColumnChars = 8;
+constexpr std::uint32_t kDefaultColumnWidth = 2340;
+// The widest a text makes its column, and the margin beside a text.
+constexpr std::uint32_t kMaxColumnWidth = 40 * 256;
+constexpr std::uint32_t kColumnPadding = 256;
+
+// The widths of the characters 0x20 to 0x7E in the workbook's font, in
+// thousandths of the font size.
+constexpr std::uint16_t kGlyphWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191,  // space ! " # $ % & '
+    333,  333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+    556,  556, 556, 556, 556, 556, 556, 556,  // 0 to 7
+    556,  556, 278, 278, 584, 584, 584, 556,  // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @, A to G
+    722,  278, 500, 667, 556, 833, 722, 778,  // H to O
+    667,  778, 722, 667, 611, 722, 667, 944,  // P to W
+    667,  667, 611, 278, 278, 278, 469, 556,  // X Y Z [ \ ] ^ _
+    333,  556, 556, 500, 556, 556, 278, 556,  // `, a to g
+    556,  222, 222, 500, 222, 833, 556, 556,  // h to o
+    556,  556, 333, 500, 278, 556, 500, 722,  // p to w
+    500,  500, 500, 334, 260, 334, 584,       // x y z { | } ~
+};
+// The width of a digit in the same measure.
+constexpr std::uint32_t kDigitWidth = 556;
 
 class Bytes {
 public:
@@ -146,6 +177,44 @@
         Record(out, i == 0 ? kSst : kContinue, records[i]);
 }
 
+// The width of a character as kGlyphWidths has it; an estimate, rather too
+// wide than too narrow, for the characters outside ASCII.
+std::uint32_t GlyphWidth(char16_t c) {
+    if (c >= 0x20 && c <= 0x7E) return kGlyphWidths[c - 0x20];
+    if (c >= 0xD800 && c <= 0xDFFF) return 500;  // half of a surrogate pair
+    return c < 0x2E80 ? 722 : 1000;              // East Asian characters are square
+}
+
+// The column width that shows the whole text. The first 255 characters are
+// enough to measure: they are always wider than the widest column.
+std::uint32_t TextWidth(const std::string& text) {
+    std::uint32_t width = 0;
+    for (char16_t c : Utf16(model::UTF8Left(text, 255))) width += GlyphWidth(c);
+    return width * 256 / kDigitWidth + kColumnPadding;
+}
+
+// The width of every column, for cells sorted by row, then column. A text
+// runs on over the empty cells to its right, so its column only grows by what
+// the text lacks before the next filled cell of the row.
+std::vector<std::uint32_t> ColumnWidths(const std::vector<SheetCell>& cells, int columnCount) {
+    std::vector<std::uint32_t> widths(static_cast<std::size_t>(columnCount), kDefaultColumnWidth);
+    // The texts with a filled cell right beside them go first: the others may
+    // then fit in the columns as widened.
+    for (const bool gap : {false, true}) {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            const SheetCell& cell = cells[i];
+            const SheetCell& next = cells[i + 1];
+            if (cell.kind != CellKind::Text || next.row != cell.row) continue;
+            if ((next.column > cell.column + 1) != gap) continue;
+            const std::uint32_t needed = std::min(TextWidth(cell.text), kMaxColumnWidth);
+            std::uint32_t room = 0;
+            for (int column = cell.column; column < next.column; ++column) room += widths[column];
+            if (needed > room) widths[cell.column] += needed - room;
+        }
+    }
+    return widths;
+}
+
 class XlsSheetWriter : public SheetWriter {
 public:
     explicit XlsSheetWriter(bool biff8) : biff8_(biff8) {}
@@ -279,6 +348,8 @@
 
         const auto sheetOffset = static_cast<std::uint32_t>(out.Size());
         Bof(out, 0x0010);
+        // The column records belong before the dimensions.
+        Columns(out, ColumnWidths(cells, sheet.ColumnCount()));
         Bytes dimensions;
         if (biff8_) {
             dimensions.U32(0);
@@ -313,6 +384,31 @@
             data[offsetAt + i] = static_cast<char>((sheetOffset >> (8 * i)) & 0xFF);
         }
         return data;
+    }
+
+    // The columns wider than the default, adjacent ones of the same width in
+    // one record; nothing when the default does for all of them.
+    static void Columns(Bytes& out, const std::vector<std::uint32_t>& widths) {
+        const auto wide = [](std::uint32_t width) { return width > kDefaultColumnWidth; };
+        if (std::none_of(widths.begin(), widths.end(), wide)) return;
+        Bytes defaultWidth;
+        defaultWidth.U16(kDefaultColumnChars);
+        Record(out, kDefColWidth, defaultWidth);
+        for (std::size_t first = 0; first < widths.size();) {
+            std::size_t last = first;
+            while (last + 1 < widths.size() && widths[last + 1] == widths[first]) ++last;
+            if (wide(widths[first])) {
+                Bytes body;
+                body.U16(static_cast<std::uint16_t>(first));
+                body.U16(static_cast<std::uint16_t>(last));
+                body.U16(static_cast<std::uint16_t>(widths[first]));
+                body.U16(kCellXf);
+                body.U16(0x0002);  // a width of its own, not hidden
+                body.U16(0);
+                Record(out, kColInfo, body);
+            }
+            first = last + 1;
+        }
     }
 
     void Cell(Bytes& out, const SheetCell& cell, std::uint32_t sharedString) const {
